The event numbering test promises numbering that holds whatever the source used, yet its packets never carry numbers from a source. After the first step, each packet already holds the sequence and timestamp written by the step before, so numbering that merely continues what it finds in the packet can go unnoticed. The header length is also the same throughout. The test should cover packets with unrelated source numbers, a change of source and both header lengths. It should also cover a stream whose first packet is marked, including the numbers reported before and after it.

The test is called `numbers_from_1_and_spaces_events_whatever_their_source_used`, but its input contradicts the last part of that name. A single zeroed buffer is declared before the loop, and each step sets only the marker and the duration in it. The sequence and timestamp that `renumber` receives are therefore zero on the first step, and its own earlier output on the later ones. The comment above the buffer says so openly. No source ever appears with numbers of its own.

This matters because it hides the mistake the test is meant to catch. Suppose `renumber` took the sequence it found in the packet and added one. With the present loop the zeroed buffer gives 1, the next step finds 1 and gives 2, and the rows expecting 3 and 4 are met in the same way. Every sequence check passes, although the numbering depends completely on the incoming packet. On a real relay such code would pass on the source's numbers plus one.

The timestamp has a similar blind spot on the third row. That row is unmarked and expects 960, but the buffer already holds 960 from the marked row before it. If the code failed to write the timestamp of an unmarked packet in the middle of an event, this row would not show it. The first row does force a write, since zero has to become 0xFFFFFFFF, but that covers only the unusual begin without a marker.

I want each step to start from a fresh packet that carries what a source would have put there. A small helper, `sent_event`, builds one from a marker, a header length, a sequence and a timestamp, and writes key 5, volume 10 and a duration of 500 behind the header. I could instead overwrite the two fields in the shared buffer inside the loop. However, bytes from the step before would still be there, and the second test I have in mind needs the same kind of packet.

The rows then state both sides: the source's sequence and timestamp, and the values that must be left in the packet. The four existing expectations stay as they are, with sequences 1 to 4, timestamps 0xFFFFFFFF, 960, 960 and 1920, and durations 500, 0, 500 and 0. For the first row the source now says 40000 and 3000000000, and the expected result is still 1 and 0xFFFFFFFF. The faulty version that adds one to the incoming sequence would give 40001 there and fail at once.

Two features of the source numbers are deliberate. The third row jumps from 40001 to 40003, so a gap at the source must not become a gap in the relayed numbering. The fourth row drops to sequence 7 and timestamp 80, as when another source takes over, and a fifth row continues that event. Within one event I keep the source timestamp constant, because that is how a real sender behaves. An invented timestamp change in the middle of a key would raise a question this test is not about.

The header length is the other thing that never varies. Today `renumber` is always called with `rtp_header_bytes + 4`, and the duration is always read back at byte 18. Code that ignored its second argument and used byte 18 directly would pass. Once the second source uses a bare 12-byte header, its duration lies at byte 14, so such code would leave 500 where row four expects 0. Taking the read position from the row's header length also removes the hard-coded 18 and the comment it needed.

Since the clearing of the duration now depends on a varying position, I also check the two bytes in front of it. They hold the key's code and volume, and the interface describes a change only to the numbering and to the duration of an event's first packet. I do not assert anything about the marker afterwards. The behaviour for a stream that begins without one is unusual enough that I prefer to leave that question to whoever decides it on purpose.

The existing story begins with an unmarked packet, so the ordinary begin is never tested from a fresh `event_numbering`. The class documents sequence numbers from 1, timestamps from 960, and -1 from `last_sequence` and `last_timestamp` before the first packet. A short second test pins this down: both accessors give -1, then one marked packet numbered 40000 and 3000000000 by its source comes out as 1 and 960, and the accessors report the same two numbers. Its first packet's duration must also be 0.

A few details remain. The helper returns a `std::array` and uses fixed-width integers, so I include `<array>` and `<cstdint>` directly and do not rely on other headers for them. The buffer is large enough for the longer header plus the event, and the shorter case simply leaves four unused bytes at the end. The other tests stream a value that names the failing row, so I do the same here with the expected sequence. Nothing outside the tests needs to change, because all the expectations follow from the documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace vocalink {
@@ -21,6 +23,20 @@
     };
     return (told.ended ? text("-", told.ended->code, told.ended->duration) : "") +
            (told.started ? text("+", told.started->code, told.started->volume) : "");
+}
+
+/** An event packet with the numbers of its source: key 5 at volume 10, for 500 units so far. */
+auto sent_event(bool marker, int header_bytes, std::uint16_t sequence, std::uint32_t timestamp) {
+    // Room for the longer of the two headers that the tests use.
+    std::array<char, rtp_header_bytes + 4 + event_payload_bytes> packet{};
+    rtp_packet::set_marker(packet.data(), marker);
+    rtp_packet::set_sequence(packet.data(), sequence);
+    rtp_packet::set_timestamp(packet.data(), timestamp);
+    char* const event = packet.data() + header_bytes;
+    event[0] = 5;
+    event[1] = 10;
+    rtp_packet::write_be16(event + 2, 500);
+    return packet;
 }
 
 // All rows go through one receiver in order, so each expectation rests on the state the earlier
@@ -103,34 +119,50 @@
     }
 }
 
-// Each row is what renumber must leave in the packet. Sequence numbers count from 1, and a marked
-// packet moves the timestamp on by 960 and has its duration cleared to 0. An unmarked one keeps
-// the 500 written before it.
+// Each row is a packet as its source numbered it, then what renumber must leave in it. Sequence
+// numbers count from 1, and a marked packet moves the timestamp on by 960 and has its duration
+// cleared to 0. An unmarked one keeps the 500 of its source.
 TEST(event_numbering, numbers_from_1_and_spaces_events_whatever_their_source_used) {
     struct row {
         bool marker;
+        int header_bytes;
+        std::uint16_t source_sequence;
+        std::uint32_t source_timestamp;
         std::uint16_t sequence;
         std::uint32_t timestamp;
         std::uint16_t duration;
     };
-    const row rows[] = {{false, 1, 0xFFFFFFFF, 500}, // begins without a marker
-                        {true, 2, 960, 0},
-                        {false, 3, 960, 500},
-                        {true, 4, 1920, 0}};
+    constexpr int extended = rtp_header_bytes + 4;
+    const row rows[] = {
+        {false, extended, 40000, 3000000000U, 1, 0xFFFFFFFF, 500}, // begins without a marker
+        {true, extended, 40001, 3000000480U, 2, 960, 0},
+        {false, extended, 40003, 3000000480U, 3, 960, 500}, // behind a gap
+        {true, rtp_header_bytes, 7, 80, 4, 1920, 0},        // another source takes over
+        {false, rtp_header_bytes, 8, 80, 5, 1920, 500}};
     event_numbering numbering;
-    // One zeroed buffer is reused, so each step sees the sequence and timestamp written by the
-    // step before. Only the marker and the duration are set anew.
-    std::array<char, rtp_header_bytes + 4 + event_payload_bytes> packet{};
-    for (const auto& [marker, sequence, timestamp, duration] : rows) {
-        rtp_packet::set_marker(packet.data(), marker);
-        // Byte 18 is where this test keeps the event's duration, which is read back after
-        // renumber.
-        rtp_packet::write_be16(&packet[18], 500);
-        numbering.renumber(packet.data(), rtp_header_bytes + 4);
-        EXPECT_EQ(rtp_packet::sequence(packet.data()), sequence);
-        EXPECT_EQ(rtp_packet::timestamp(packet.data()), timestamp);
-        EXPECT_EQ(rtp_packet::read_be16(&packet[18]), duration);
+    for (const row& r : rows) {
+        auto packet = sent_event(r.marker, r.header_bytes, r.source_sequence, r.source_timestamp);
+        numbering.renumber(packet.data(), r.header_bytes);
+        EXPECT_EQ(rtp_packet::sequence(packet.data()), r.sequence) << r.sequence;
+        EXPECT_EQ(rtp_packet::timestamp(packet.data()), r.timestamp) << r.sequence;
+        const char* const event = packet.data() + r.header_bytes;
+        EXPECT_EQ(event[0], 5) << r.sequence;
+        EXPECT_EQ(event[1], 10) << r.sequence;
+        EXPECT_EQ(rtp_packet::read_be16(event + 2), r.duration) << r.sequence;
     }
+}
+
+TEST(event_numbering, begins_at_960_with_a_marked_packet_and_tells_its_own_numbers) {
+    event_numbering numbering;
+    EXPECT_EQ(numbering.last_sequence(), -1);
+    EXPECT_EQ(numbering.last_timestamp(), -1);
+    auto packet = sent_event(true, rtp_header_bytes, 40000, 3000000000U);
+    numbering.renumber(packet.data(), rtp_header_bytes);
+    EXPECT_EQ(rtp_packet::sequence(packet.data()), 1);
+    EXPECT_EQ(rtp_packet::timestamp(packet.data()), 960U);
+    EXPECT_EQ(rtp_packet::read_be16(packet.data() + rtp_header_bytes + 2), 0);
+    EXPECT_EQ(numbering.last_sequence(), 1);
+    EXPECT_EQ(numbering.last_timestamp(), 960);
 }
 
 } // namespace
